In InputField, the caret rules for editing keys are hard to check because they are repeated. Left, Right, Home and End each decide separately whether the anchor follows the caret, and Backspace and Delete each spell out the erase twice. The conversion of a code point count to int is also written out again in SetText, Focus, Insert and Update. Please simplify this so that each of these rules is stated once and a later change to caret movement cannot miss a key. Editing must behave exactly as it does today, and the class's public interface must stay as it is.

The switch in Update mixes two things: where each key sends the caret, and what happens to the selection afterwards. Left, Right, Home and End all finish with the same test, which sets anchor_ to caret_ when Shift is not held. Left and Right also bury the test for collapsing a selection inside a std::max or std::min call, where the bound and the choice of target are hard to tell apart. Nothing is computed wrongly today. The weakness is that one rule lives in four cases, so a new movement key or a changed Shift rule has to be repeated correctly in each of them.

Backspace and Delete have a similar problem. Each has one branch that calls EraseSelection for an existing selection, and another that first moves anchor_ by one and then calls EraseSelection as well. The only real difference between the branches is whether a neighbouring character has to be selected first. I can therefore make that step conditional and follow it with a single call. When nothing is selected at the start of the text for Backspace, or at its end for Delete, the call is now reached with anchor_ equal to caret_. EraseSelection has to do nothing in that state, and I should confirm that before relying on it, because otherwise a key press with no effect would still pass the unchanged text to SetText and run Refresh.

For movement I want a small lambda inside the key loop, moveCaret, which takes a target, clamps it between 0 and the text's length, and lets the anchor follow unless selecting is true. The lambda can read selecting directly, and it is only useful in this loop. A private member function would need a declaration in the class, and Shift would have to be passed to it, which is more machinery than four one-line cases deserve. The collapse test becomes a named bool, collapsing, which Left and Right share.

The other repetition is static_cast<int>(Utf8::Length(...)), which exists because the caret, the anchor and characterLimit are ints while Utf8::Length returns std::size_t. A static function in this source file, CodePointCount, can hold that cast. SetText currently casts the limit the other way, to std::size_t, and a few lines later casts the length to int. With the helper, both places work in int. The result is the same for any text whose count fits in an int, and the existing cast of the length already assumes that.

Take "año" with everything selected, so anchor_ is 0 and caret_ is 3. Left without Shift computes std::max(0, std::min(0, 3)) today, which puts the caret at 0, and the anchor then follows. Under the new lines collapsing is true, moveCaret receives 0, and both positions end at 0. With Shift held, the present code takes caret_ - 1, so the caret goes to 2 and the anchor stays at 0. The new code passes the same 2 to moveCaret, which leaves the anchor alone.

For erasing, take "año" with caret and anchor both at 2. Backspace sets anchor_ to 1 before calling EraseSelection, today and afterwards, so ñ is the selected character in both versions. With the limit at 3, SetText compares the 4 code points of "año!" with 3 and cuts the text, whichever integer type the comparison uses.

Clamping at both ends is slightly more than each key needs, since Left cannot pass the length and Right cannot go below 0 while the caret is within the text. It changes no result for a valid caret. Each move now counts the text's code points, and End counts them twice, which is negligible for a one-line field handling a key press.

Tests should pin the equivalence at the edges. Useful cases are Left at 0 and Right at the end, each arrow with a selection made in either direction, with and without Shift, and Home and End extending a selection. Backspace at the start and Delete at the end should leave the text unchanged and run no change event. Screens such as the stats panel call SetText and ActivateInputField, and those signatures do not change.

@@ -20,6 +20,9 @@
 
 namespace paso {
 
+// The text's length in code points, as the int that the caret, the anchor and the limit are kept in.
+static int CodePointCount(const std::string& text) { return static_cast<int>(Utf8::Length(text)); }
+
 void InputField::Start() { Refresh(); }
 
 // A field switched off in mid-edit still closes its edit, so onEndEdit listeners get the text.
@@ -31,10 +34,10 @@
 void InputField::SetText(std::string text) {
     // Cuts at a code point's boundary: with a limit of 3, "año!" is cut at byte 4, because ñ takes
     // two bytes, and leaves "año".
-    if (characterLimit > 0 && Utf8::Length(text) > static_cast<std::size_t>(characterLimit)) {
+    if (characterLimit > 0 && CodePointCount(text) > characterLimit) {
         text.resize(Utf8::ByteOffset(text, characterLimit));
     }
-    const int length = static_cast<int>(Utf8::Length(text));
+    const int length = CodePointCount(text);
     // The caret and anchor are bounded by the new length before the comparison, so they are valid
     // on both paths below.
     caret_ = std::min(caret_, length);
@@ -93,7 +96,7 @@
     // The anchor at the start and the caret at the end select the whole text, so the first typed
     // character replaces it.
     anchor_ = 0;
-    caret_ = static_cast<int>(Utf8::Length(text_));
+    caret_ = CodePointCount(text_);
     Refresh();
 }
 
@@ -134,15 +137,15 @@
     }
     if (piece.empty()) return;
     if (characterLimit > 0) {
-        const int room = characterLimit - static_cast<int>(Utf8::Length(text_));
+        const int room = characterLimit - CodePointCount(text_);
         if (room <= 0) return;
-        if (static_cast<int>(Utf8::Length(piece)) > room) piece.resize(Utf8::ByteOffset(piece, room));
+        if (CodePointCount(piece) > room) piece.resize(Utf8::ByteOffset(piece, room));
     }
     std::string t = text_;
     t.insert(Utf8::ByteOffset(t, caret_), piece);
     // Moved before SetText, which bounds the caret by the new text's length and so keeps it just
     // after the inserted piece.
-    caret_ += static_cast<int>(Utf8::Length(piece));
+    caret_ += CodePointCount(piece);
     anchor_ = caret_;
     SetText(std::move(t));
 }
@@ -159,46 +162,39 @@
     }
     for (Key key : input->keyPresses()) {
         const bool selecting = input->GetKey(Key::LeftShift) || input->GetKey(Key::RightShift);
+        // Keeps the caret inside the text. Without Shift the anchor follows it, so nothing stays
+        // selected.
+        const auto moveCaret = [&](int target) {
+            caret_ = std::clamp(target, 0, CodePointCount(text_));
+            if (!selecting) anchor_ = caret_;
+        };
+        const bool collapsing = anchor_ != caret_ && !selecting;
         switch (key) {
             case Key::Backspace:
-                if (anchor_ != caret_) {
-                    EraseSelection();
-                } else if (caret_ > 0) {
-                    // With nothing selected, the character before the caret is made the selection,
-                    // so EraseSelection does the work for both cases.
-                    anchor_ = caret_ - 1;
-                    EraseSelection();
-                }
+                // With nothing selected, the character before the caret is made the selection, so
+                // EraseSelection does the work for both cases; at the start there is none to erase.
+                if (anchor_ == caret_ && caret_ > 0) anchor_ = caret_ - 1;
+                EraseSelection();
                 break;
             case Key::Delete:
-                if (anchor_ != caret_) {
-                    EraseSelection();
-                } else if (caret_ < static_cast<int>(Utf8::Length(text_))) {
-                    anchor_ = caret_ + 1;
-                    EraseSelection();
-                }
+                if (anchor_ == caret_ && caret_ < CodePointCount(text_)) anchor_ = caret_ + 1;
+                EraseSelection();
                 break;
             case Key::Left:
                 // With characters 2 to 5 selected, Left without Shift drops the selection and
                 // lands on 2; with Shift the caret moves one step and the anchor stays.
-                caret_ =
-                    std::max(0, anchor_ != caret_ && !selecting ? std::min(anchor_, caret_) : caret_ - 1);
-                if (!selecting) anchor_ = caret_;
+                moveCaret(collapsing ? std::min(anchor_, caret_) : caret_ - 1);
                 break;
             case Key::Right:
                 // Mirrors Left: a selection without Shift collapses to its right end, and the
                 // caret stops at the text's length.
-                caret_ = std::min(static_cast<int>(Utf8::Length(text_)),
-                                  anchor_ != caret_ && !selecting ? std::max(anchor_, caret_) : caret_ + 1);
-                if (!selecting) anchor_ = caret_;
+                moveCaret(collapsing ? std::max(anchor_, caret_) : caret_ + 1);
                 break;
             case Key::Home:
-                caret_ = 0;
-                if (!selecting) anchor_ = caret_;
+                moveCaret(0);
                 break;
             case Key::End:
-                caret_ = static_cast<int>(Utf8::Length(text_));
-                if (!selecting) anchor_ = caret_;
+                moveCaret(CodePointCount(text_));
                 break;
             case Key::Return: {
                 DeactivateInputField();
